RandomInputBot is meant to decline about half of the video offers it meets. When a way past an offer first becomes interactable while the stray finger is down, or while something still covers the button, a choice to decline is lost and the offer is never declined. Make that choice count once the button can really be tapped, even if it cuts a stray drag short. Runs for a given seed may change.

Decline records the button in offer_ as soon as it is interactable, and only then draws the coin and calls TapButton. TapButton has stricter conditions: it returns false while held_ is set, while a barrier is active, or when the raycast at the button's centre leads to another target. If the coin says decline and TapButton refuses, the choice is lost, because on later frames offer_.get() == button returns before anything else happens. The refusal can only turn a decline into a non-decline, so the share of declined offers falls below the half that the 0.5 chance intends.

Take an offer that appears while held_ is true and dragFrames_ is 40. At present offer_ is set at once, a coin that favours declining reaches TapButton, held_ makes it return false, and declines_ stays at 0 for that showing. With the new order, the first frame sees that the button is tappable but the finger is busy, so it sets dragFrames_ to 0 and leaves both offer_ and the coin alone. Once the finger is up, offer_ is set and the coin is drawn, and a decline posts the Down event and raises declines_ to 1. An offer under an active barrier behaves similarly: today the coin is spent under the barrier, whereas now the button is passed over until the barrier is gone.

The coin should therefore be drawn only when the tap it decides on can succeed. I could instead remember a decline and retry it, but that needs another member beside offer_, and the class declaration can stay as it is. Moving the reachability test out of TapButton into a local helper lets Decline ask the same question first. TapButton keeps its own checks through that helper, so its result for any button is unchanged, including for a null one.

Waiting for a long drag to finish by itself would not be enough. The playing bot taps a button after kReactionFrames, which is 12, while a drag can have more frames than that left, so the bot could start the video first. Setting dragFrames_ to 0 matches what TapButton does for its own press, which is lifted on the next frame. The cost is that a random drag ends early when an undecided offer is tappable, which seems reasonable for a finger that is needed elsewhere. A button that is not yet tappable does not shorten a drag, because that check comes first.

The coin is still drawn once per showing, since offer_ is set immediately before it. It may now be drawn on a later frame than before, so the later draws from random_ shift and a given seed can produce a different run. Any check that pins exact counts for a seed has to be looked at. A test should show an offer during a drag and under a barrier, and confirm that over many showings about half are declined and that no offer gets a second coin.

@@ -15,6 +15,18 @@
 namespace rg {
 
 namespace {
+
+// Whether a finger on the button's middle, put in `center`, would press it: interactable, no barrier up
+// and nothing else on top there.
+bool Tappable(World& world, Button& button, Vec2& center) {
+    if (!button.IsInteractable()) return false;
+    const RectTransform* rect = button.gameObject().GetComponent<RectTransform>();
+    if (!rect) return false;
+    center = rect->screenRect().center();
+    UiSystem& ui = UiSystem::Of(world);
+    GameObject* hit = ui.Raycast(center);
+    return !ui.barrierActive() && hit && UiInput::TargetFor(hit) == &button;
+}
 
 // The ways past a video offer without watching it: the revival's, the results' and the cards'.
 bool DeclinesVideo(const std::string& name) {
@@ -111,12 +123,18 @@
 }
 
 // Each time a way past a video offer shows, a coin decides whether to take it before the playing bot,
-// which would watch, gets to it.
+// which would watch, gets to it. The coin waits until the tap it may ask for can land.
 void RandomInputBot::Decline(World& world) {
     for (Button* button : world.FindObjectsOfType<Button>()) {
         if (!DeclinesVideo(button->gameObject().name())) continue;
         if (offer_.get() == button) return;
-        if (!button->IsInteractable()) continue;
+        Vec2 center;
+        if (!Tappable(world, *button, center)) continue;
+        if (held_) {
+            // The finger is busy: end its drag, so that it is free before the playing bot reacts.
+            dragFrames_ = 0;
+            return;
+        }
         offer_ = Ref<Button>(button);
         if (random_.Chance(0.5f) && TapButton(world, button)) ++declines_;
         return;
@@ -125,13 +143,8 @@
 }
 
 bool RandomInputBot::TapButton(World& world, Button* button) {
-    if (!button || held_ || !button->IsInteractable()) return false;
-    const RectTransform* rect = button->gameObject().GetComponent<RectTransform>();
-    if (!rect) return false;
-    UiSystem& ui = UiSystem::Of(world);
-    const Vec2 center = rect->screenRect().center();
-    GameObject* hit = ui.Raycast(center);
-    if (ui.barrierActive() || !hit || UiInput::TargetFor(hit) != button) return false;
+    Vec2 center;
+    if (!button || held_ || !Tappable(world, *button, center)) return false;
     world.input().Post(PointerEvent{PointerEvent::Type::Down, kStrayPointer, center});
     at_ = center;
     held_ = true;
